The CurlTransport tests repeat themselves and lump unrelated behaviour together. Each request spells out how a path becomes a URL on the local server, and each expected failure is checked with the same pair of assertions. StatusesBodiesAndFailures covers four separate behaviours, so a fatal assertion early in it hides the results of the rest, and its name does not say what broke. We want requests named by their path, expected failures stated in one line with a useful message, and a separate test for each of those four behaviours. Every present check must stay.

The free function get takes a complete URL, but no test here has one to start from. Each caller has a path on the fixture's own server, so each one writes get(server_.url(...)) around it. That is six times the same wrapping for the one thing that differs, which is "/file", "/missing", "/echo" or the loop's path variable. The helper sits at the wrong level: it saves setting one field and leaves the repeated part to the tests.

Turning get into a member of CurlTransportTest fixes that, because the fixture owns server_. The member takes a path, calls server_.url itself and returns the Request. The name can stay, since the call still reads as a GET of something, and the free function then has no user left. I considered keeping the free function and adding a second helper for paths, but two ways to build the same request would be worse than one.

The member does depend on order. The fixture calls server_.start() at the end of SetUp, and LocalHttpServer learns its port in start(), so a request built earlier would carry port 0. The test bodies run after SetUp, so they are safe, but the dependency is now hidden inside get. A short comment on the member should therefore say that it is for use after SetUp.

The second repetition is the failure check. The oversized body, the callback that refuses a chunk and the https-only client each end with ASSERT_FALSE on the result, followed by EXPECT_EQ on its error text. The first assertion has to be fatal, because calling error() on a success is not allowed. The price is that an unexpected success ends the whole test, and the report does not mention which failure text was wanted.

I want one predicate, failed_with, that takes the result and the text and returns a ::testing::AssertionResult. A void helper with assertions inside would also remove the repetition, but it would report the helper's own line unless every caller added a SCOPED_TRACE. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the right one, and the predicate supplies the message. It has to be a template, because fetch returns Result<Response> while stream returns Status, which is Result<void>. Taking const Result<T>& lets T be deduced for both. The leading :: on ::testing matters too, because the project has its own testing namespace inside qb::shell::http.

Take the oversized body as an example. Fetching "/file" with a limit of 99'999 is expected to fail with "response body too large". Under the present lines ASSERT_FALSE passes and EXPECT_EQ compares the two strings. Under the new lines failed_with sees a failure, finds the texts equal and returns AssertionSuccess, so the same condition is checked. If the transport ever accepted that body, the present test would stop at ASSERT_FALSE and the "stop here" check after it would not run. The new check reports that the call succeeded and names the expected text. If the text differed, the message would carry both the actual and the expected one.

That example also shows the trouble with StatusesBodiesAndFailures. It holds four things that have nothing to do with each other: a 404 that counts as a completed transfer, a POST whose header and body reach the server, a body over the limit, and a callback that stops the transfer. ASSERT_TRUE(missing) comes first, so a problem with the 404 alone would hide the other three results. Four tests with names of their own make a failure readable from the test list, and none of them shares a local variable with another, so they separate cleanly.

The split has a small cost. The fixture is built anew for each test, so three more local servers get started and stopped. They listen on the local machine only and bind to any free port, so they should not get in each other's way. I prefer that to sharing one server across tests, since TheShippedFormSpeaksHttpsOnly relies on server_.requests() being empty and would then depend on what ran before it.

In that https-only test the result stays in the plain variable, and the expected text is still "Unsupported protocol". Because the failure check is no longer fatal, the check on server_.requests() also runs when the fetch unexpectedly succeeds, and then it says whether a request really reached the server. That is useful exactly when this test breaks. The limit of 1 << 20 and the comment explaining it stay valid.

No expectation may get weaker along the way. The 404 status, the "k:{}" echo, the three failure texts and the empty request list must all still be compared exactly, so failed_with uses plain string equality and not a search for a substring. ASSERT_TRUE stays in front of the reads through missing-> and echoed->, because those need a value to be present. The two comments on the 404 and on the 99'999 limit explain why the expectations hold, so they move along with their tests.

@@ -12,10 +12,16 @@
 namespace qb::shell::http {
 namespace {
 
-Request get(std::string url) {
-  Request request;
-  request.url = std::move(url);
-  return request;
+// Passes when `result` is a failure with exactly this text; otherwise the message says what came
+// instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CurlOptions plain_http_allowed() {
@@ -42,6 +48,13 @@
     server_.start();
   }
 
+  // A GET of `path` on this test's server; for use after SetUp(), when the port is known.
+  Request get(const std::string& path) const {
+    Request request;
+    request.url = server_.url(path);
+    return request;
+  }
+
   testing::LocalHttpServer server_;
   CurlTransport local_{plain_http_allowed()};
 };
@@ -56,7 +69,7 @@
     std::size_t received = 0;
     int chunks = 0;
     auto done = local_.stream(
-        get(server_.url(path)),
+        get(path),
         [&](long s, std::optional<std::uint64_t> l) -> Status {
           status = s;
           length = l;
@@ -76,40 +89,43 @@
   }
 }
 
-TEST_F(CurlTransportTest, StatusesBodiesAndFailures) {
+TEST_F(CurlTransportTest, AnErrorStatusIsACompletedTransfer) {
   // An HTTP error status is still a completed transfer, so fetch() succeeds and the caller must
   // look at the status.
-  auto missing = local_.fetch(get(server_.url("/missing")), 1000);
+  auto missing = local_.fetch(get("/missing"), 1000);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
 
-  Request post = get(server_.url("/echo"));
+TEST_F(CurlTransportTest, PostsTheHeadersAndTheBody) {
+  Request post = get("/echo");
   post.method = "POST";
   post.headers = {{"X-Key", "k"}};
   post.body = "{}";
   auto echoed = local_.fetch(post, 1000);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->body, "k:{}");
+}
 
+TEST_F(CurlTransportTest, FetchRefusesABodyOverTheLimit) {
   // One byte below the file's 100,000, so the announced length alone is enough for the refusal.
-  auto too_large = local_.fetch(get(server_.url("/file")), 99'999);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), "response body too large");
+  auto too_large = local_.fetch(get("/file"), 99'999);
+  EXPECT_TRUE(failed_with(too_large, "response body too large"));
+}
 
+TEST_F(CurlTransportTest, AFailingChunkCallbackEndsTheTransfer) {
   auto refused = local_.stream(
-      get(server_.url("/file")), [](long, std::optional<std::uint64_t>) -> Status { return {}; },
+      get("/file"), [](long, std::optional<std::uint64_t>) -> Status { return {}; },
       [](std::span<const std::byte>) -> Status { return fail("stop here"); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "stop here");
+  EXPECT_TRUE(failed_with(refused, "stop here"));
 }
 
 TEST_F(CurlTransportTest, TheShippedFormSpeaksHttpsOnly) {
   CurlTransport shipped;
   // The limit of 1,048,576 bytes is well above the file's size, so only the protocol can cause the
   // failure; the empty request list shows that nothing was sent.
-  auto plain = shipped.fetch(get(server_.url("/file")), 1 << 20);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "Unsupported protocol");
+  auto plain = shipped.fetch(get("/file"), 1 << 20);
+  EXPECT_TRUE(failed_with(plain, "Unsupported protocol"));
   EXPECT_TRUE(server_.requests().empty());
 }
 
